The idle detector tests let the remembered availability of idle time run from one reply to the next. The error reply and the not-implemented reply are therefore tried only after a null reply, when idle time is already unavailable. A detector that wrongly gives up on idle time after such a failure would still pass. We want both failures checked with idle time available beforehand as well as unavailable, and the order of the cases should stop mattering. Please also cover a reply of exactly zero seconds, a detector that has had no answer yet, and a missing host.

The detector keeps one piece of state between queries, namely whether idle time is available. `IdleSecondsReplies` sends a table of replies through a single detector, and each row inherits whatever the previous row left behind. The comment above the rows admits this and warns that moving a row can break the ones after it.

The dependence on order is awkward, but the larger problem is what it hides. The 2.5 reply makes idle time available and the null reply makes it unavailable. The error reply and the not-implemented reply come next, and both expect `false`. The stated rule is that a failed query leaves the memory as it was. From a starting value of `false`, however, "left alone" and "set to false" give the same result.

Take a detector that wrongly clears its memory whenever a query fails. Under the present rows the null reply leaves `false`, the "boom" error clears it to `false` again, and the row expects `false`, so the mistake passes that row. If the same error arrives while the memory is `true`, the correct result is `true` and the faulty detector gives `false`. That mistake matters because the `IdleDetector` interface ties this flag to whether automatic pause can work, so a single failed query could make the feature look unsupported.

So each row needs to state its own starting point. I add an `availableBefore` field to `Case` and bring the detector to that state before the row's reply is sent. The error reply and the not-implemented reply each get two rows, one from `true` expecting `true` and one from `false` expecting `false`. With the start written in the row, the rows can be moved, and the comments that speak of their order have to change accordingly.

A simpler fix would be to insert another 2.5 row ahead of a second pair of failures. That closes the same hole, but it makes the chain longer and keeps the warning about moving rows true. Creating a new detector for each row would also isolate them, but a new detector only ever starts as available, so the unavailable start would still need a null reply first. Running every row from both states in a nested loop is possible too, but it adds passes that say little, such as a null reply when idle time is already unavailable.

The starting state has to be reached through the public interface, because the flag can only be read from outside. A fixture helper, `rememberAvailable`, installs a host handler that answers 1.0 or null, runs one query and asserts that `idleTimeAvailable()` has the requested value. The assertion matters, because a row that starts in the wrong state would prove nothing. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper replaces the handler on the same host channel, and the row then installs its own. The helper's query has finished by that time, so the two handlers cannot get mixed up. It also runs before `method` is declared for the pass, so the helper's query cannot fill in the name that the row is meant to record. Two pairs of rows now share a name, so I add a second trace that says whether idle time was available before the reply.

A zero reply deserves its own row because it gives the same number as null with the opposite meaning. For 0.0 the query yields 0.0 and idle time is available, whereas for null it yields 0.0 and idle time is unavailable. A detector that judged availability by the number would confuse the two, and a user who has just touched the keyboard can plausibly produce a value close to zero. I start this row from `false` so that the reply has to change the memory. The 2.5 and negative rows start from `false` for the same reason, and the null row starts from `true`.

`IdleQueryWithoutAHostFails` checks only the error type today. It uses a detector that has had no answer, so it is the natural place to pin the initial value, which the interface documents as true. The `MissingPluginError` must leave that value alone. The test then gives the host a handler, remembers a null reply, unregisters the handler with an empty one and queries again. The same error is expected, and this time the memory has to stay `false`.

All these expectations follow from the documented contract of the detector and the channels, so the detector itself should need no change. The integer reply keeps its single row, which starts from `true` as it effectively does now. The opening comment of the file also gains a few words, because a test that depends on the memory is now expected to set it first.

@@ -3,7 +3,8 @@
  * messengers form the pipe: the detector queries idle seconds and listens for power events on one
  * end, and the tests answer and push events on the other, through channels they open there.
  * Replies and events are waited for on the event loop. The detector also remembers whether idle
- * time is available, and that memory carries from one reply to the next.
+ * time is available, and that memory carries from one reply to the next, so a test that depends on
+ * it sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -29,31 +30,51 @@
     engine::BinaryMessenger& app = *pipe.first;
     engine::BinaryMessenger& host = *pipe.second;
     MethodChannelIdleDetector detector{app};
+
+    // Brings the detector's memory to a known state through a query of its own: a reply with a time
+    // makes idle time available, a null one unavailable.
+    void rememberAvailable(engine::MethodChannel& hostChannel, bool available) {
+        hostChannel.setMethodCallHandler([available](const engine::MethodCall&, engine::MethodResult result) {
+            if (available)
+                result.success(1.0);
+            else
+                result.success();
+        });
+        await(detector.idleSeconds());
+        ASSERT_EQ(detector.idleTimeAvailable(), available);
+    }
 };
 
 TEST_F(IdleDetectorTest, IdleSecondsReplies) {
     struct Case {
         const char* name;
+        bool availableBefore;  // what the detector remembers when the reply arrives
         std::function<void(engine::MethodResult&)> reply;
         std::optional<double> expected;  // none: the query fails
-        // After the reply, in this order: only a null reply says the host has nothing to ask, and
-        // a failed query leaves that as it was.
+        // After the reply: only a null reply says the host has nothing to ask, and a failed query
+        // leaves that as it was.
         bool available;
     };
-    // Availability follows the rows: 2.5 makes it true, null false, the two failures leave it
-    // false, -3.0 reads as 0 but makes it true again, and the integer fails and leaves it true.
-    // Moving a row can therefore break the ones after it.
+    // Each row names its own starting state, so the rows can stand in any order. The error and
+    // not-implemented replies start from both states: after a null reply alone, a failure that
+    // wrongly cleared the memory would go unnoticed. Zero and null read the same but differ in
+    // availability.
     const std::vector<Case> cases{
-        {"2.5 s", [](engine::MethodResult& r) { r.success(2.5); }, 2.5, true},
-        {"null", [](engine::MethodResult& r) { r.success(); }, 0.0, false},
-        {"error reply", [](engine::MethodResult& r) { r.error("boom", "no idle source"); }, std::nullopt, false},
-        {"not implemented", [](engine::MethodResult& r) { r.notImplemented(); }, std::nullopt, false},
-        {"negative", [](engine::MethodResult& r) { r.success(-3.0); }, 0.0, true},
-        {"not a float", [](engine::MethodResult& r) { r.success(std::int32_t(4)); }, std::nullopt, true},
+        {"2.5 s", false, [](engine::MethodResult& r) { r.success(2.5); }, 2.5, true},
+        {"zero", false, [](engine::MethodResult& r) { r.success(0.0); }, 0.0, true},
+        {"null", true, [](engine::MethodResult& r) { r.success(); }, 0.0, false},
+        {"error reply", true, [](engine::MethodResult& r) { r.error("boom", "no idle source"); }, std::nullopt, true},
+        {"error reply", false, [](engine::MethodResult& r) { r.error("boom", "no idle source"); }, std::nullopt, false},
+        {"not implemented", true, [](engine::MethodResult& r) { r.notImplemented(); }, std::nullopt, true},
+        {"not implemented", false, [](engine::MethodResult& r) { r.notImplemented(); }, std::nullopt, false},
+        {"negative", false, [](engine::MethodResult& r) { r.success(-3.0); }, 0.0, true},
+        {"not a float", true, [](engine::MethodResult& r) { r.success(std::int32_t(4)); }, std::nullopt, true},
     };
     engine::MethodChannel hostChannel(host, "dev.zorbel/idle");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.availableBefore ? "available before" : "unavailable before");
+        ASSERT_NO_FATAL_FAILURE(rememberAvailable(hostChannel, c.availableBefore));
         // Empty at each pass, so a query that never reached the host fails the name check below.
         std::string method;
         hostChannel.setMethodCallHandler([&](const engine::MethodCall& call, engine::MethodResult result) {
@@ -72,8 +93,19 @@
 }
 
 TEST_F(IdleDetectorTest, IdleQueryWithoutAHostFails) {
+    // Before any answer idle time counts as available.
+    EXPECT_TRUE(detector.idleTimeAvailable());
     // No handler is set on the host's end, and this has an error type of its own.
     EXPECT_THROW(await(detector.idleSeconds()), engine::MissingPluginError);
+    EXPECT_TRUE(detector.idleTimeAvailable());
+
+    // A host that replied null and then unregistered its handler: the query fails in the same way,
+    // and the null reply is still remembered.
+    engine::MethodChannel hostChannel(host, "dev.zorbel/idle");
+    ASSERT_NO_FATAL_FAILURE(rememberAvailable(hostChannel, false));
+    hostChannel.setMethodCallHandler({});
+    EXPECT_THROW(await(detector.idleSeconds()), engine::MissingPluginError);
+    EXPECT_FALSE(detector.idleTimeAvailable());
 }
 
 TEST_F(IdleDetectorTest, PowerEventsAreOneSharedStream) {
